The test child can only behave well on its channel or go silent. It echoes everything until the channel ends, or it hangs with its end open. Tests therefore cannot use it to show a reply cut off partway, a reply that arrives in small pieces, or a channel closed by a child that is still alive. Please add three modes: `echo=N` sends back the first N bytes and then ends with exit code 0, `trickle=N` echoes one byte at a time with N milliseconds before each, and `close` closes the channel but keeps running. Plain `echo` must keep working as it does today.

The child's `echo` mode is a faithful peer. It reads up to 4096 bytes, sends back exactly what it got, and returns 0 when `read_some` reports `ended`. Another long-lived mode, `hang`, never reads and never closes anything. Between these two there is no way to ask for a peer that starts to answer and then stops, or one that answers slowly.

Those cases matter because the `Channel` interface is written around them. `read_some` promises at least one byte, not a whole message, so a caller has to assemble replies from pieces and keep an eye on its deadline. `ended` means that the peer closed its end, which is not the same as the peer having ended, since `ChildProcess::wait` reports that separately. A child that always echoes whole blocks rarely puts any of this to the test.

For the cut-off reply I give `echo` a byte limit instead of writing a second loop. The loop runs while the limit is above zero, sends back the smaller of `got` and the limit, and subtracts what it sent. When the limit reaches zero it returns 0, `main` returns, and the `unique_ptr` closes the channel on the way out. Plain `echo` passes `UINT64_MAX`. I use `std::uint64_t` rather than `std::size_t` because a 32-bit build would otherwise stop after 4 GiB, while the mode is documented to run until the channel ends.

Take a parent that sends ten bytes to a child started with `echo=3`. Today the comparison `mode == "echo"` fails because it looks at the whole argument, so the child does not echo and most likely falls through to the final `hang()`. With the limit, if one read delivers all ten bytes, `count` is 3, three bytes go back, the limit drops to 0 and the child ends with exit code 0. If the ten bytes arrive as two and then eight, the counts are 2 and 1, so the parent still gets exactly the first three. With `echo=0` the child reads nothing and ends straight away, which is a useful case in itself.

The slow reply gets its own function, `trickle`, because its inner loop has a different shape. It reads a block as `echo` does, then sleeps and writes one byte at a time. Reading only one byte at a time would also work, but it would leave the parent's message sitting in the channel for longer, and a large write by the parent could then run into its own deadline for a reason the test did not intend. For five bytes arriving in one read, `echo` answers with one write of five, while `trickle=20` makes five writes of one byte with a pause of at least 20 milliseconds before each, so the full reply takes at least 100 milliseconds. Its exit codes match those of `echo`: 0 when the channel ends, 2 when a read or write goes wrong.

For `close`, the child resets its `unique_ptr` and then reaches `hang()`. The `Channel` destructor is what closes this end, so no new call is needed, but the pointer can no longer be `const`. The `parent` mode already does its work and falls through to the same `hang()`, so placing the new branch just before that call fits the way `main` is laid out.

The numbers are read the way `exit=` reads its own, from a fixed offset into `argv[1]`, with `strtoull` for the byte limit because it can exceed an `int`. A value that does not start with a number becomes 0, just as it does for `exit=`. I considered stricter parsing, but the arguments come from the tests themselves, and a separate parser would be more code than the modes deserve.

One limit is worth remembering when writing tests. `echo=N` discards the surplus of the block it has read, but it does not drain what arrives later. If the parent keeps sending, unread bytes may remain when the child closes, and some systems may then report a reset instead of an orderly end. How the platform code maps that still has to be checked, so a test that expects `ended` should send one small message.

Tests built on these modes should pin down three things. With `echo=3`, the parent reads exactly three bytes, then gets `ended`, and `wait` gives exit code 0. With `trickle=N`, a reader that loops collects the whole reply, while a deadline shorter than the first pause gives `timed_out`. With `close`, a read gives `ended` while `wait` with a short deadline returns no value, and `kill` still ends the child.

@@ -1,12 +1,18 @@
 // The other end of a channel, for the tests of child processes. The first
 // argument says what it does:
 //   echo       sends back every byte it reads until the channel ends
+//   echo=N     sends back the first N bytes it reads, then ends with exit
+//              code 0, whatever else was sent
+//   trickle=N  as echo, but sends one byte at a time and waits N
+//              milliseconds before each
+//   close      closes its end of the channel at once, but never ends
 //   exit=N     ends at once with exit code N
 //   abort      aborts
 //   hang       never reads and never ends
 //   parent     starts another echo_child that hangs, sends its process id
 //              in decimal over the channel, and hangs itself
 // The last argument is the channel's, as ChildProcess::start appends it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,18 +35,42 @@
   }
 }
 
-int echo(platform::Channel& channel) {
+// Sends back the first `limit` bytes it reads; fewer when the channel ends
+// before that.
+int echo(platform::Channel& channel, std::uint64_t limit) {
+  std::array<std::uint8_t, 4096> room{};
+  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(24);
+  while (limit > 0) {
+    std::size_t got = 0;
+    const platform::Channel::Result read = channel.read_some(room, got, far);
+    if (read == platform::Channel::Result::ended) {
+      return 0;
+    }
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(got, limit));
+    if (read != platform::Channel::Result::done ||
+        channel.write_all(std::span(room).first(count), far) != platform::Channel::Result::done) {
+      return 2;
+    }
+    limit -= count;
+  }
+  return 0;
+}
+
+// Sends back every byte it reads, each in a write of its own after `pause`.
+int trickle(platform::Channel& channel, std::chrono::milliseconds pause) {
   std::array<std::uint8_t, 4096> room{};
   const auto far = std::chrono::steady_clock::now() + std::chrono::hours(24);
   for (;;) {
     std::size_t got = 0;
     const platform::Channel::Result read = channel.read_some(room, got, far);
-    if (read == platform::Channel::Result::ended) {
-      return 0;
+    if (read != platform::Channel::Result::done) {
+      return read == platform::Channel::Result::ended ? 0 : 2;
     }
-    if (read != platform::Channel::Result::done ||
-        channel.write_all(std::span(room).first(got), far) != platform::Channel::Result::done) {
-      return 2;
+    for (std::size_t sent = 0; sent < got; ++sent) {
+      std::this_thread::sleep_for(pause);
+      if (channel.write_all(std::span(room).subspan(sent, 1), far) != platform::Channel::Result::done) {
+        return 2;
+      }
     }
   }
 }
@@ -58,13 +88,19 @@
   }
   token.remove_prefix(std::string_view("--channel=").size());
   std::string error;
-  const std::unique_ptr<platform::Channel> channel = platform::take_inherited_channel(token, error);
+  std::unique_ptr<platform::Channel> channel = platform::take_inherited_channel(token, error);
   if (!channel) {
     std::fprintf(stderr, "echo_child: %s\n", error.c_str());
     return 65;
   }
   if (mode == "echo") {
-    return echo(*channel);
+    return echo(*channel, UINT64_MAX);
+  }
+  if (mode.starts_with("echo=")) {
+    return echo(*channel, std::strtoull(argv[1] + 5, nullptr, 10));
+  }
+  if (mode.starts_with("trickle=")) {
+    return trickle(*channel, std::chrono::milliseconds(std::atoi(argv[1] + 8)));
   }
   if (mode.starts_with("exit=")) {
     std::exit(std::atoi(argv[1] + 5));
@@ -82,5 +118,8 @@
     const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
     channel->write_all(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()), far);
   }
+  if (mode == "close") {
+    channel.reset();
+  }
   hang();
 }
